Building the listing of a long stream takes more work per line than its fixed columns need. For every number, time and note name, the padding and the copy are sized at run time, even though each column's width is a constant. A note line has five such fields, and the listing prints one line per element, so this cost grows with the stream. Please make the padding of these columns cheaper. The text of the listing must stay exactly as it is, including values wider than their column and note names inside sections.

The listing writes one line per element, and almost all the work outside the decimal conversions goes through `text`. That function takes a pointer, a length and a signed width. It computes the missing blanks, writes them before or after the characters depending on the sign, and copies the characters. Every padded column uses this general path, so it is the place to look for savings on a long stream.

The cause of the cost is that neither size is a constant. For a number or a time, the length comes from `unsigned_text` or `fixed_text`, so the compiler cannot know how many bytes `memcpy` moves or how many blanks `memset` writes. Such short runs of unknown length probably end up as real library calls, with all their size dispatch, to move a handful of bytes. A note line has five padded fields: the offset, the start time, the name, the divisor and the duration. Each of them needs both steps.

The widths themselves are known where the line is built: 6 for the offset, 11 for both times, 7 for the divisor and 6 for the name column. Passing them as ordinary `int` arguments hides that from `text` unless everything is inlined, and even then the pad still depends on the digit count. I want the common case to copy exactly the column's width, whatever the digit count is.

For right-aligned fields there is a simple way to do this. I reserve `Width` characters in front of the digits in the local array and have the conversion write at `field + Width`. Once the front part holds blanks, the `Width` characters starting at `field + n` are exactly the padded text: `Width - n` blanks followed by the `n` digits. Both the blanking and the copy then have a compile-time size, which a compiler normally turns into a few stores. `Width` therefore becomes a template parameter of `number` and `seconds`, and the shared step is `right_aligned`.

Take a start time of 1.5 seconds. `fixed_text` gives `1.500000`, which is 8 characters in a column of 11. At present `text` computes a pad of 3, writes 3 blanks into the line and copies 8 characters after them. In the new form the digits occupy positions 11 to 18 of `field`, positions 0 to 10 are blanks, and 11 characters are copied from position 8. Those are the blanks at positions 8, 9 and 10 and then the 8 digits, so the line receives the same 11 characters.

A value wider than its column must not be cut, because printf does not cut it either. A time of 12345.678901 seconds takes 12 characters against a width of 11. Today the pad is 0 and all 12 characters are copied. `right_aligned` checks `n <= Width` and otherwise copies the `n` digits from `field + Width`, so the line again gets all 12. The same holds for an offset of 1234567 in the column of 6. This branch keeps a run-time length, but it should rarely be taken in ordinary listings.

The name column is left-aligned and also depends on whether the note is inside a section. Currently the code takes `strlen` of the name, writes two blanks if `inside` is set, and then pads to 4 or 6. I prefer to blank the whole column of 6 at once and store the few name characters over it, starting at position 2 inside a section and at 0 outside. That removes the separate length pass and the second padding step. The field then advances by 6, or by the end of the name if that lies further on.

`C#4` inside a section shows that the result is equal. The present code writes two blanks, then three characters, then one blank to reach 4, which makes six characters in all. The new code writes six blanks, puts the three characters at positions 2 to 4 and advances by 6, so the last position stays blank. `REST` inside a section fills positions 2 to 5 and needs no trailing blank in either form.

Two smaller callers of `text` need a new form as well. `literal` knows its length from the array type, so it can copy `N - 1` characters directly. The repeat count is printed with width 0 today, which means no padding. I give it width 1, which is the same thing for any non-negative integer, since its text always has at least one digit. A count of 1 prints as `1` and a count of 127 prints as `127`. With that, nothing needs `text` or `blanks` any more.

The printf fallback in `seconds` has to survive. `fixed_text` returns 0 for a value it does not handle, and the array has 320 extra characters for that case. The array grows by `Width`, so the digits keep the room they have now, and `snprintf` gets `sizeof field - Width` as its limit because it starts `Width` characters in. Passing the full size there would be wrong.

I considered remembering the text of recent durations, since notes in a stream probably repeat lengths. That needs a key, storage and a policy for misses, and it does nothing for offsets and start times, which differ from one note line to the next. I also considered dropping the line buffer and writing straight into the result string. Either the string would be resized in advance, which fills it with zeros first, or each field would become an append of its own. One append per finished line into a string that already has space reserved is a reasonable cost, so I leave it.

Tests should compare whole lines with the printf formats in the listing's header, which the program's tests already use as the reference. The cases worth pinning down are a time one character wider than 11, an offset of 6 and of 7 digits, a four-character name inside and outside a section, and repeat counts of one and three digits. I make no claim about the size of the gain; measuring it needs a long stream in an optimised build.

@@ -20,45 +20,57 @@
 // One listing line. Every field is far shorter than the line's room.
 class Line {
 public:
-    // "%*s" (width > 0) or "%-*s" (width < 0): blanks up to the width, the text never cut.
-    void text(const char* s, std::size_t n, int width)
+    // "%-6s" of a note name, two blanks in front of it inside a section; never cut.
+    void name(const char* s, bool inside)
     {
-        const std::size_t w = static_cast<std::size_t>(width < 0 ? -width : width);
-        const std::size_t pad = n < w ? w - n : 0;
-        if (width > 0)
-            blanks(pad);
-        std::memcpy(text_ + size_, s, n);
-        size_ += n;
-        if (width < 0)
-            blanks(pad);
+        char* const field = text_ + size_;
+        std::memset(field, ' ', 6);
+        std::size_t n = inside ? 2 : 0;
+        for (; *s != '\0'; ++s)
+            field[n++] = *s;
+        size_ += n < 6 ? 6 : n;
     }
     template <std::size_t N>
     void literal(const char (&s)[N])
     {
-        text(s, N - 1, 0);
+        std::memcpy(text_ + size_, s, N - 1);
+        size_ += N - 1;
     }
     // "%*zu", "%*u", "%*d" of a value that is never negative.
-    void number(std::uint64_t v, int width)
+    template <std::size_t Width>
+    void number(std::uint64_t v)
     {
-        char digits[kDecimalRoom];
-        text(digits, unsigned_text(v, digits), width);
+        char field[Width + kDecimalRoom];
+        right_aligned<Width>(field, unsigned_text(v, field + Width));
     }
     // "%*.6f"
-    void seconds(double x, int width)
+    template <std::size_t Width>
+    void seconds(double x)
     {
-        char digits[kDecimalRoom + 320];  // printf's text of the largest double, should one come
+        // printf's text of the largest double fits, should one come
+        char field[Width + kDecimalRoom + 320];
+        char* const digits = field + Width;
         std::size_t n = fixed_text(x, 6, digits);
         if (n == 0)
-            n = static_cast<std::size_t>(std::snprintf(digits, sizeof digits, "%.6f", x));
-        text(digits, n, width);
+            n = static_cast<std::size_t>(std::snprintf(digits, sizeof field - Width, "%.6f", x));
+        right_aligned<Width>(field, n);
     }
     void append_to(std::string& out) const { out.append(text_, size_); }
 
 private:
-    void blanks(std::size_t n)
+    // "%*s" of the n characters at field + Width, never cut. With blanks in the Width places
+    // before them, the Width characters from field + n on are the padded text.
+    template <std::size_t Width>
+    void right_aligned(char* field, std::size_t n)
     {
-        std::memset(text_ + size_, ' ', n);
-        size_ += n;
+        std::memset(field, ' ', Width);
+        if (n <= Width) {
+            std::memcpy(text_ + size_, field + n, Width);
+            size_ += Width;
+        } else {
+            std::memcpy(text_ + size_, field + Width, n);
+            size_ += n;
+        }
     }
 
     char text_[512];
@@ -110,27 +122,21 @@
     out.reserve(out.size() + 48 * stream.elements.size() + 64);
     double total = walk(stream, type, [&](const Element& e, double t, double d, bool inside) {
         Line line;
-        line.number(e.offset, 6);
+        line.number<6>(e.offset);
         line.literal(" ");
-        line.seconds(t, 11);
+        line.seconds<11>(t);
         line.literal("  ");
         switch (e.kind) {
-        case Kind::Note: {
-            // "%-6s" of the name, two blanks in front inside a section
-            const char* table_name = note_name(e.code);
-            const std::size_t n = std::strlen(table_name);
-            if (inside)
-                line.literal("  ");
-            line.text(table_name, n, inside ? -4 : -6);
+        case Kind::Note:
+            line.name(note_name(e.code), inside);
             line.literal(" ");
-            line.number(e.divisor, 7);
+            line.number<7>(e.divisor);
             line.literal(" ");
-            line.seconds(d, 11);
+            line.seconds<11>(d);
             break;
-        }
         case Kind::SectionStart:
             line.literal("REPEAT x");
-            line.number(static_cast<std::uint64_t>(e.count), 0);
+            line.number<1>(static_cast<std::uint64_t>(e.count));
             break;
         case Kind::SectionEnd: line.literal("END"); break;
         }
